Simplify how the `fileSwap` scenario entry's action is chosen and carried out. Today `installFileSwap` spells out the values of `becomes` twice: once to decide whether the value is known and again to pick the action. A name added to the first list but not the second would silently act as `hold`. The open hook also mixes the rename work of `fifo` and `shorter` with the other two actions, and prepares a folder those two never use. Accepted names, messages and the effect of each action must stay as they are.

`installFileSwap` reads `becomes` as a string and handles it in two steps. First it computes `known` by comparing the string with "fifo", "shorter", "hang" and "hold". After the validation it assigns `plan->action` through a chain of conditional operators that compares the same string with "fifo", "shorter" and "hang" again. The two steps have to agree, and nothing in the code makes them agree.

The weak spot is the last arm of that chain. It has no comparison of its own, so every value that passed `known` and is not one of the first three becomes `SwapAction::Hold`. That is correct today, because "hold" is the only value left. If someone adds a fifth name to `known` and forgets the chain, the scenario is accepted and the opening thread waits for a writer of a FIFO that the test knows nothing about. Such a test would probably just time out, which is a poor hint at the real mistake.

I want one table that pairs each name with its `SwapAction`, and one lookup over it. `kNamedActions` sits right below the enum, so whoever adds an enumerator sees the names next to it. `actionNamed` returns a pointer to the matching entry, or null when there is none. The null result then serves as the validity check, and the entry that passed the check is the one that supplies the action. The two answers can no longer differ.

I considered storing a function pointer per action in the table, which would also remove the branches in `swapAfterOpen`. That means rewriting the `Hang` and `Hold` branches as functions of their own, although they are already short and readable. The gain does not justify touching the code that parks a thread in the kernel. Returning a `std::optional<SwapAction>` would work as well, but a pointer into a constant table says the same thing without another include.

The hook has a related awkwardness. Once the counted open is reached, `swapAfterOpen` computes `folder` before it looks at the action. The `Hang` branch does not use it, and neither does the `Hold` branch, which builds its FIFO's name from the path itself. Only the tail of the function uses `folder`, to name the replacement that is renamed over the file. I move that tail, together with the folder computation, into `replaceFile`. The hook is then left with deciding whether this open counts and which kind of action applies.

`replaceFile` takes the plan and the path. The plan already holds both things it needs, the file name for the `.swapped-` prefix and the choice between a FIFO and a shorter copy. The order of the work stays the same: make the replacement, rename it only if it was made, and report `errno` if either step failed. The report follows the failing call directly, with no cleanup in between, so the reason in the message is still the one from that call.

Take an entry with `becomes` set to "shorter" and an open of `/tmp/b/camera.bin`, with `camera.bin` as the name. At present `known` is true through its second comparison, the chain picks `SwapAction::Shorter` in its second arm, and the hook writes `/tmp/b/.swapped-camera.bin` and renames it over the path. With the table, the second entry matches and yields `SwapAction::Shorter`, and `replaceFile` builds the same `/tmp/b/.swapped-camera.bin` and renames it the same way.

Now take "Fifo" with a capital letter. At present all four comparisons fail, `known` is false, and the function sets the `fileSwap needs a file name` error and returns false. With the lookup no entry matches, since comparing a `QString` with a `QLatin1String` is case sensitive in both versions. `actionNamed` returns null and the same branch is taken. A missing `becomes` gives an empty string, which matches no entry either, so it is rejected as before.

The error text still lists the four names by hand. I leave it that way, because tests or people may read that exact sentence, and assembling it from the table with its commas and its "or" would take more code than it saves. A new action therefore still needs its word added there, but forgetting it makes a message incomplete rather than starting the wrong action. The comment on the table says so.

Nothing changes for the caller: `main.cpp` calls `installFileSwap` with the scenario path and an error string, and gets the same result for the same scenario. A test should pin down that each of the four names leads to its own effect, that an unknown name is refused with the present text, and that `fifo` and `shorter` leave no `.swapped-` file behind after a successful swap. Existing scenarios probably cover most of the effects already, which still has to be checked.

@@ -24,6 +24,31 @@
 namespace {
 
 enum class SwapAction { Fifo, Shorter, Hang, Hold };
+
+struct NamedAction
+{
+    const char* name;
+    SwapAction action;
+};
+
+// What the scenario's "becomes" may say, and the action each name stands for. The error text of installFileSwap()
+// lists the names too.
+constexpr NamedAction kNamedActions[] = {
+    {"fifo", SwapAction::Fifo},
+    {"shorter", SwapAction::Shorter},
+    {"hang", SwapAction::Hang},
+    {"hold", SwapAction::Hold},
+};
+
+// The entry of the action called `name`; null when there is none.
+const NamedAction* actionNamed(const QString& name)
+{
+    for (const NamedAction& named : kNamedActions) {
+        if (name == QLatin1String(named.name))
+            return &named;
+    }
+    return nullptr;
+}
 
 struct SwapPlan
 {
@@ -154,6 +179,16 @@
     }
 }
 
+// Makes what the file at `path` becomes by `plan`, a FIFO or a shorter copy, beside it, and renames it over the path.
+void replaceFile(const SwapPlan& plan, const std::string& path)
+{
+    const std::string replacement = folderOf(path) + "/.swapped-" + plan.name;
+    const bool made = plan.action == SwapAction::Fifo ? ::mkfifo(replacement.c_str(), 0600) == 0
+                                                      : writeShorterCopy(path, replacement);
+    if (!made || ::rename(replacement.c_str(), path.c_str()) != 0)
+        tell("fileSwap: could not swap " + path + ": " + std::strerror(errno) + "\n");
+}
+
 void swapAfterOpen(const char* path, int result)
 {
     SwapPlan* const plan = swapPlan;
@@ -163,7 +198,6 @@
         return;
     if (plan->opens.fetch_add(1) + 1 != plan->afterOpen)
         return;
-    const std::string folder = folderOf(path);
     if (plan->action == SwapAction::Hang) {
         tell("fileSwap: a thread stays in the kernel, opening " + std::string(path) + "\n");
         staysInKernel(nullptr);
@@ -178,12 +212,7 @@
         staysInKernel(fifo.c_str());
         return;
     }
-    const std::string replacement = folder + "/.swapped-" + plan->name;
-    const bool made = plan->action == SwapAction::Fifo ? ::mkfifo(replacement.c_str(), 0600) == 0
-                                                       : writeShorterCopy(path, replacement);
-    if (!made || ::rename(replacement.c_str(), path) != 0) {
-        tell("fileSwap: could not swap " + std::string(path) + ": " + std::strerror(errno) + "\n");
-    }
+    replaceFile(*plan, path);
 }
 
 } // namespace
@@ -200,20 +229,15 @@
         return true;
     const QString name = entry.value(QStringLiteral("name")).toString();
     const int afterOpen = entry.value(QStringLiteral("afterOpen")).toInt();
-    const QString becomes = entry.value(QStringLiteral("becomes")).toString();
-    const bool known = becomes == QLatin1String("fifo") || becomes == QLatin1String("shorter")
-                       || becomes == QLatin1String("hang") || becomes == QLatin1String("hold");
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || afterOpen < 1 || !known) {
+    const NamedAction* const becomes = actionNamed(entry.value(QStringLiteral("becomes")).toString());
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || afterOpen < 1 || !becomes) {
         *error = QStringLiteral("fileSwap needs a file name, an open from 1 on, and fifo, shorter, hang or hold");
         return false;
     }
     auto* plan = new SwapPlan; // lives as long as the process: the hook may run until its very end
     plan->name = QFile::encodeName(name).toStdString();
     plan->afterOpen = afterOpen;
-    plan->action = becomes == QLatin1String("fifo")      ? SwapAction::Fifo
-                   : becomes == QLatin1String("shorter") ? SwapAction::Shorter
-                   : becomes == QLatin1String("hang")    ? SwapAction::Hang
-                                                         : SwapAction::Hold;
+    plan->action = becomes->action;
     swapPlan = plan;
     std::atexit(releaseWaitsAtExit);
     emu::v4l2::setOpenHook(swapAfterOpen);
